The startup benchmark reports each side's startup only as a single wall time and a single CPU time. When our startup is slow, or falls behind SDL2, nothing says whether the window, the graphics device, the audio device, event handling or the teardown is to blame. We want the cold and the warm figures of both sides also broken down by these stages, with closing the audio device kept apart from the rest of the teardown. The stages should match on both sides, so that bringing up SDL's audio counts as audio. The existing whole-startup figures keep their names and meaning.

`StartOrvane` makes a form, a graphics device and an audio device, runs one turn of events and disposes of it all again, while `StartSdl` does the equivalent with plain SDL2 calls. Both are timed from outside only. `PrintColdStart` reads the clocks before and after `start()`, and the warm runs hand the whole functions to `Bench::Interleave`. The result is one wall time and one CPU time per start, with no trace of where inside the start that time goes.

That matters because the work is so mixed. Suppose a start spends 4 ms on the window, 6 ms on graphics, 5 ms on audio, 1 ms on events, 20 ms closing audio and 2 ms on the remaining teardown. The present cold line for our side reads `startup.orvane.first.wall 38.0 ms`, and a start with 20 ms of graphics and 6 ms of audio closing prints exactly the same line. The comment above the warm runs already says that SDL's dummy audio driver sleeps while its device closes, so a large share of the wall time may well have nothing to do with making anything.

I want each start to mark the end of its stages as it goes. `PhaseClock` keeps the last reading of both clocks, and `End` stores the difference since that reading under the given phase and makes the new reading the start of the next phase. Because one reading closes a phase and opens the next, no time falls between two phases, and for a single start the phases add up to the whole measured by `Run`. With the first example above, the cold figures additionally show `startup.orvane.first.graphics.wall` at 6.000 ms and `startup.orvane.first.close_audio.wall` at 20.000 ms, whereas the second example shows those two values the other way round.

The obvious alternative is to register each stage as its own contender with `Bench::Interleave`. That does not fit, since the stages depend on each other: `SetPresentTarget` needs the form, and `AudioDevice` is built from it too. A separate audio contender would have to make a form of its own, so it would either include that cost or leave state behind between runs. Marking the stages inside the one real start measures exactly the sequence that the whole figure measures.

The teardown needs some care. `StartOrvane` disposes explicitly, but the destructors of the locals still run after its last statement, so a mark placed at the end of the function body would miss them. I therefore let `Run` record `kDispose` after the start function has returned. Both start functions mark the first five phases themselves, and the sixth takes whatever is left, destructors included.

Closing the audio device gets a phase of its own instead of being lumped into the teardown. On the SDL side the sleep of the dummy driver then lands in `close_audio`, where its wall time stands next to a probably small CPU time. On our side `audio.Dispose()` is the matching call, and since it is already the first step of the teardown, no reordering is needed there. Whether it closes the underlying SDL device at that moment is something I have not established, but the figure will show it either way.

The SDL side does need one change of order. Today the `startSdl` lambda calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` before `StartSdl`, so the cost of bringing up the audio subsystem would be booked under the window phase. I move that call into `StartSdl`, after the render targets and before the device is opened. The call still happens once per start and still lies inside the timed region, so the whole figure covers the same work. `SDL_CreateWindow` does not depend on the audio subsystem, so running it first is safe, and the lambda has no further purpose.

The preceding `SDL_QuitSubSystem(SDL_INIT_AUDIO)` stays where it is, because the cold SDL run should still start its audio from scratch. That cold run will now show this cost as audio, which is where a reader looks for it.

For the warm runs I use one `PhaseClock` per side, captured by the two contenders. `options.runs` is 1, and the harness makes an uncounted first run only when it has to choose the run count itself, so each clock receives exactly one sample per phase and repetition. With `kRuns` at 15 and no larger setting from the environment, that makes 15 samples for each phase. The cold start has a clock local to `PrintColdStart`, so its slow first sample cannot leak into the warm medians.

Printing goes through `Bench::PrintValue`, which already gives the name, value, unit and range in the form the other figures have. The cold phases therefore read as a median of 1, which is slightly clumsy but true, and it saves a second output format. I print three decimals because pumping events may take only a few microseconds, which two decimals would show as 0.00. A reader should also know that the warm phase medians need not add up to the median of the whole start, since each median may come from a different repetition.

The extra cost inside the timed region is two clock readings and two `push_back` calls per phase. That is tiny against work measured in milliseconds, and it falls on both sides alike, so the comparison with SDL2 should hold. If a start throws, the exception passes through `Run` without recording the last phase. No phase figures are printed for that start either, because printing follows a completed run.

This is a benchmark, so there is no natural unit test with fixed expected times. What is worth checking on its output is structural: both sides print the same six phases in the same order, cold and warm, and the warm sample count of each phase equals that of the whole figure. For the cold run, the six wall times should add up to the `first.wall` line within rounding and a little measuring overhead. The names `startup.orvane.wall`, `startup.sdl2.wall` and their CPU counterparts still come from the same `PrintTimes` call, so anything that collects them finds them as before.

@@ -2,7 +2,8 @@
 // back buffers, and an audio device, made and disposed again; beside it,
 // SDL2 making the same: a window, a software renderer with three 640x480
 // render targets, and an open audio device. Prints the wall and CPU time of
-// the first (cold) startup of each, then of warm startups interleaved.
+// the first (cold) startup of each, then of warm startups interleaved, each
+// as a whole and split into the phases both sides go through.
 //
 // Without a display it uses SDL's off-screen video driver; without a sound
 // device SDL's dummy audio driver, for both sides alike.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -28,46 +30,101 @@
 constexpr int kHeight = 480;
 constexpr int kRuns = 15;
 
-void StartOrvane() {
+// The phases of a startup, in the order both sides go through them.
+enum Phase { kWindow, kGraphics, kAudio, kEvents, kCloseAudio, kDispose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"window", "graphics", "audio", "events", "close_audio", "dispose"};
+
+// Splits startups into their phases: each phase lasts from the end of the
+// one before it, so the phases of a startup add up to the whole.
+class PhaseClock {
+ public:
+  // Runs one startup, which ends every phase but the last itself; that one
+  // ends here, after the startup's own destructors.
+  template <class Start>
+  void Run(Start start) {
+    lastWall_ = Bench::WallSeconds();
+    lastCpu_ = Bench::ProcessCpuSeconds();
+    start(*this);
+    End(kDispose);
+  }
+
+  void End(Phase phase) {
+    const double wall = Bench::WallSeconds(), cpu = Bench::ProcessCpuSeconds();
+    wall_[phase].push_back((wall - lastWall_) * 1e3);
+    cpu_[phase].push_back((cpu - lastCpu_) * 1e3);
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+  }
+
+  // Each phase's times over the startups run, as `figure.phase.wall` and
+  // `figure.phase.cpu`.
+  void Print(const std::string& figure) const {
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const std::string name = figure + "." + kPhaseNames[p];
+      Bench::PrintValue(name + ".wall", wall_[p], "ms", "%.3f");
+      Bench::PrintValue(name + ".cpu", cpu_[p], "ms", "%.3f");
+    }
+  }
+
+ private:
+  double lastWall_ = 0, lastCpu_ = 0;
+  std::vector<double> wall_[kPhaseCount], cpu_[kPhaseCount];  // milliseconds
+};
+
+void StartOrvane(PhaseClock& phases) {
   auto form = std::make_shared<Orvane::Form>("startup", Orvane::Size{kWidth, kHeight});
   form->Show();
+  phases.End(kWindow);
   std::shared_ptr<Orvane::GraphicDevice::RenderTargetArray> frames;
   Orvane::GraphicDevice graphics(kWidth, kHeight, 3, frames);
   graphics.SetPresentTarget(form);
+  phases.End(kGraphics);
   Orvane::AudioDevice audio(*form);
+  phases.End(kAudio);
   Orvane::Application::DoEvents();
+  phases.End(kEvents);
   audio.Dispose();
+  phases.End(kCloseAudio);
   graphics.Dispose();
   form->Close();
 }
 
-void StartSdl() {
+void StartSdl(PhaseClock& phases) {
   SDL_Window* window = SDL_CreateWindow("startup", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+  phases.End(kWindow);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   std::vector<SDL_Texture*> targets;
   for (int i = 0; renderer && i < 3; ++i)
     targets.push_back(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight));
+  phases.End(kGraphics);
+  SDL_InitSubSystem(SDL_INIT_AUDIO);
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  phases.End(kAudio);
   SDL_PumpEvents();
+  phases.End(kEvents);
   if (audio) SDL_CloseAudioDevice(audio);
+  phases.End(kCloseAudio);
   for (SDL_Texture* t : targets)
     if (t) SDL_DestroyTexture(t);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
 }
 
-// Wall and CPU time of one cold start, in milliseconds.
+// Wall and CPU time of one cold start, in milliseconds: the whole, then
+// each phase.
 template <class Start>
 void PrintColdStart(const char* name, Start start) {
+  PhaseClock phases;
   const double wall = Bench::WallSeconds(), cpu = Bench::ProcessCpuSeconds();
-  start();
+  phases.Run(start);
   std::printf("startup.%s.first.wall %.1f ms\n", name, (Bench::WallSeconds() - wall) * 1e3);
   std::printf("startup.%s.first.cpu %.1f ms\n", name, (Bench::ProcessCpuSeconds() - cpu) * 1e3);
+  phases.Print(std::string("startup.") + name + ".first");
 }
 
 }  // namespace
@@ -80,18 +137,19 @@
     // SDL's own subsystems are up by now (the window system uses them), so
     // its first run is warm too; start its audio once more from scratch.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    auto startSdl = [] {
-      SDL_InitSubSystem(SDL_INIT_AUDIO);
-      StartSdl();
-    };
-    PrintColdStart("sdl2", startSdl);
+    PrintColdStart("sdl2", StartSdl);
     // Warm starts, interleaved. SDL's dummy audio driver sleeps while its
     // device closes, so wall time and CPU time tell different stories.
     Bench::Options options = Bench::FromEnvironment();
     options.runs = 1;
     options.repetitions = std::max(options.repetitions, kRuns);
-    const auto t = Bench::Interleave({{"orvane", StartOrvane}, {"sdl2", startSdl}}, options);
+    PhaseClock orvanePhases, sdlPhases;
+    const auto t = Bench::Interleave({{"orvane", [&] { orvanePhases.Run(StartOrvane); }},
+                                      {"sdl2", [&] { sdlPhases.Run(StartSdl); }}},
+                                     options);
     Bench::PrintTimes("startup", t);
+    orvanePhases.Print("startup.orvane");
+    sdlPhases.Print("startup.sdl2");
     std::vector<double> wallRatio, cpuRatio;
     for (std::size_t r = 0; r < t[0].wall.size(); ++r) {
       wallRatio.push_back(t[0].wall[r] / t[1].wall[r]);
